When libpng objects to a picture, `EncodePng` tells its caller too little. On an error the exception only says "libpng: encoding failed", and libpng's own explanation goes to stderr. On a warning the caller learns nothing: a transparency key too large for the bit depth is left out, and the file is returned as if it were right. These encoders promise `std::runtime_error` for a request the format cannot hold. A picture that libpng warns about should be refused too, both exceptions should carry libpng's explanation, and libpng's messages should no longer be printed to stderr.

`EncodePng` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, so libpng falls back on its defaults. The default error handler prints the message to stderr and jumps to the `setjmp` point, where the code throws a fixed "libpng: encoding failed". The default warning handler prints and returns, and encoding carries on. The reason for a failure therefore never reaches the exception, and a warning never reaches the program at all.

The warning case is the more serious one. While writing, libpng uses warnings for requests it decides to ignore, not just for matters of style. A tRNS chunk on a colour type with an alpha channel, a key outside the range of the bit depth, or more transparency entries than palette colours probably all end with a warning and no tRNS chunk. The header promises `std::runtime_error` for a request the format cannot hold, because a bad request in a tool or test is a bug. At present that bug comes back as a valid PNG showing a different picture.

Take a grey image, 2 by 1 at bit depth 8, with `trns` set to the bytes 01 00. The key is read as big-endian, so it becomes 0x0100, while the largest 8-bit sample is 0x00FF. Today libpng complains on stderr, the chunk is dropped, and `EncodePng` returns a file with no transparency. With the new code the same call throws a message that starts with "libpng: picture not stored as asked: " and continues with libpng's words about the tRNS range.

Now take colour type 6 with bit depth 4, a combination PNG does not define. Today this already throws, but the text is only "libpng: encoding failed". libpng probably reports it in two steps: first a warning that names the bad combination of colour type and bit depth, then a general error about invalid IHDR data. If I kept only the error, I would lose the useful half. So I collect every message in order in one string, joined with "; ". The exception keeps its present text as a prefix, with the collected messages after it.

I considered checking each of these rules by hand before calling libpng: key range, tRNS length against the palette, colour type against bit depth. That would copy knowledge libpng already has, and the copy could drift from what the library really accepts. The library already reaches the right verdict, and the code simply does not listen to it. Listening also covers complaints I have not thought of. The cost is that the exact wording, and some of the checks, depend on the installed libpng version.

A warning does not stop the encoding at once. The warning handler records the message and returns, as libpng expects, and `EncodePng` looks at the string after the file has been finished. Jumping out on the first warning would be shorter, but it would hide the general error and any further warning that follow it. The error handler must not return, so it records its message and calls `png_longjmp`, which lands at the same `setjmp` as before.

The `setjmp` also decides the shape of the code. A local variable of the function that calls `setjmp`, changed after that call, has an indeterminate value once `longjmp` comes back, unless it is volatile. A message string declared beside the `setjmp` would fall under that rule precisely when it is needed. So I let the existing body become a helper, `WritePng`, which returns false on a libpng error, while the output vector and the message string belong to `EncodePng`. `png` and `info` remain locals of the helper, and they are set before the `setjmp` and not assigned between it and a jump.

Cleanup keeps its present order. On an error the helper destroys both structures and then returns false, and on success it destroys them before returning true. The throws for libpng's messages come afterwards in `EncodePng`, so nothing leaks on those paths. The check that the rows divide evenly over the height moves into the helper along with the body, with its text unchanged.

One more path needs care. When `png_create_write_struct` returns null, the code reports "libpng: out of memory", but a mismatch between the header and the library version also ends there, with a warning. Once our handler replaces the default, that warning would vanish from stderr while the exception blamed memory. So the exception carries the collected message if there is one, and keeps the "out of memory" text when the string is empty.

Valid pictures should come out unchanged, since none of the calls that write data change. The callers I know of pass matching colour types, depths and palettes, so I expect no warnings from them; a caller that relied on a dropped chunk would now throw, and running the whole test suite should confirm there is none. New tests should pin down that the grey key 0x0100 at depth 8 throws, while 0x0080 still encodes. They should also check that colour type 6 at depth 4 throws a text that begins with "libpng: encoding failed: " and has something after it. They should not compare libpng's full wording, because that belongs to the library.

@@ -1,5 +1,7 @@
 /*
- * Encodes a PngImage through libpng into a vector, without interlacing. A write callback appends
+ * Encodes a PngImage through libpng into a vector, without interlacing. Whatever libpng reports, a
+ * warning as much as an error, refuses the picture: its messages are collected and thrown together
+ * as one std::runtime_error, and nothing goes to stderr. A write callback appends
  * each chunk to the output, and PLTE and tRNS are added only when given. Rows are handed over one
  * at a time, with the stride taken from the row buffer's size. PngFile and PngFromArgb only fill a
  * PngImage; the compression level stays at -1 there, which leaves libpng's default.
@@ -7,6 +9,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/encoders/encoders.h"
 
@@ -20,26 +23,41 @@
 }
 void NoFlush(png_structp) {}
 
-}  // namespace
+// Collects what libpng says about one picture, in order: it often warns of the precise reason first
+// and then stops with a general error. Serves as the warning handler as it is.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
 
-Bytes EncodePng(const PngImage& image) {
+// libpng requires that its error handler does not return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole file to out; false when libpng stopped on an error. Both out and messages belong
+// to the caller, since locals changed after setjmp are not reliable once libpng has jumped back.
+bool WritePng(const PngImage& image, Bytes& out, std::string& messages) {
   if (image.width <= 0 || image.height <= 0 || image.rows.size() % size_t(image.height) != 0)
     throw std::runtime_error("PNG: rows do not fit the size");
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, AddMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng: out of memory");
+    // A header and library that do not match also end here, with a message.
+    throw std::runtime_error(messages.empty() ? "libpng: out of memory" : "libpng: " + messages);
   }
   std::vector<png_color> palette;
   for (uint32_t c : image.palette)
     palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-  // libpng jumps back here on any later error; the structures are destroyed before the throw so
+  // OnError jumps back here on any later error; the structures are destroyed before returning so
   // nothing leaks.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    return false;
   }
   png_set_write_fn(png, &out, Append, NoFlush);
   if (image.compressionLevel >= 0) png_set_compression_level(png, image.compressionLevel);
@@ -52,7 +70,8 @@
     if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, t.data(), int(t.size()), nullptr);
     } else {
-      // A grey key is one 16-bit sample, a colour key three.
+      // A grey key is one 16-bit sample, a colour key three. For a key the bit depth cannot hold,
+      // libpng warns and leaves the chunk out; EncodePng refuses the picture then.
       png_color_16 key{};
       // The key is big-endian as stored: bytes 00 80 give grey 0x0080. With six bytes, the grey
       // key takes the first two and the colour key takes all three pairs.
@@ -73,6 +92,20 @@
     png_write_row(png, image.rows.data() + stride * size_t(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngImage& image) {
+  Bytes out;
+  std::string messages;
+  if (!WritePng(image, out, messages))
+    throw std::runtime_error("libpng: encoding failed: " + messages);
+  // The file is complete here, but a warning means that libpng left out or doubted something the
+  // caller asked for, such as a tRNS chunk that the colour type does not allow.
+  if (!messages.empty())
+    throw std::runtime_error("libpng: picture not stored as asked: " + messages);
   return out;
 }
 
